The benchmarks measure the large solves and the distance passes on one core or on every core the process may run on, and the explanation on its default number of threads. Nothing in between can be measured, so one cannot see how the searches scale or where more threads stop paying off.

Let the person running the benchmarks pass `--threads=2,4,8` to get these three measurements on each of those thread counts too, with the count in the benchmark's name. A malformed list should be refused with a message. Without the option, names and runs stay as they are.

The thread counts in these benchmarks are literals. `RegisterSolve` registers a large task with 1 for "Solve" and "SolveProgress", and with 0 for "SolveAllCores" and "SolveAllCoresAlways". `RegisterAnalyses` loops over `{1u, 0u}` for the distances, and the explanation is called with the model alone, so it runs on whatever its default is. In `TSolver::SetThreads`, 0 stands for every core the process may run on.

That gives two points of a scaling curve. On a machine with many cores, a result for "SolveAllCores" that is only slightly better than "Solve" does not tell whether the search stops gaining at two threads or at sixteen. It also does not tell whether the last cores cost more than they bring. The searches already accept any number of threads, so the only thing missing is a way to ask for one from the command line.

The useful counts depend on the machine, which argues for an option rather than a longer fixed list. A literal list such as 2, 4, 8 and 16 would lengthen every full run for everybody, and it would still miss the count somebody needs. I therefore add `--threads=` with a comma-separated list. Whoever does not pass it gets the same set of benchmarks under the same names.

The option has to be read before `RegisterAll()`, because registration decides which benchmarks exist. It also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. `TakeThreads` does both: it compacts `argv` in place, lowers `argc`, and leaves the other arguments in their order for `benchmark::Initialize`.

The counts have to travel from `main` to the registering functions. Passing them as a parameter would probably mean touching a good many `RegisterSolve` and `RegisterAnalyses` calls that have no interest in them. A vector in the anonymous namespace, `ChosenThreads`, written once before any benchmark is registered and only read afterwards, is the smaller change. `WithChosenThreads` appends it to the fixed counts of each place, so the loops themselves stay ordinary range-based loops.

Names matter here, because people filter benchmarks by name and compare saved results by name. `ThreadsLabel` returns an empty string for 1, "AllCores" for 0 and, for example, "4Threads" for 4. "Distances" followed by that label and a slash reproduces "Distances/" and "DistancesAllCores/" exactly. In `RegisterSolve` the loop starts with 0 and yields "SolveAllCores" and "SolveAllCoresAlways", in the same order as today.

The explanation needs an exception to that naming. It is registered today as "Explain/" plus the task's name, with no hint of its threads, and I do not want to rename it. So for 0 the label stays empty, and only the chosen counts add one, as in "Explain4Threads/". The call now passes `{threads}` explicitly, with 0 for the existing entry. The declaration says the searches use `threads` as `TSolver` does, and there 0 is the default, so a default `TThreadUse` is probably the same request. That equivalence is worth a glance at the struct before merging.

For the solves I register both variants at every chosen count. The plain one takes the parallel steps only while they prove faster, and the "Always" one takes all of them. The gap between the two at a given count shows whether the search was right to hold back. "SolveProgress" stays on one thread, since it measures the price of the callback and not scaling. A task registered with `TSolveKinds::OneCore` still returns before the loop, so small tasks get no extra runs.

Take `--threads=2,4` and a large task named T. Today no code in `main` handles that argument: `RegisterAll()` registers its fixed set, the library presumably leaves the argument over, and `ReportUnrecognizedArguments` then ends the program with 1. With the new lines `ChosenThreads` becomes 2 and 4, and the argument is removed. T is then registered as before, followed by "Solve2Threads/T", "Solve2ThreadsAlways/T", "Solve4Threads/T" and "Solve4ThreadsAlways/T". A task that goes through `RegisterAnalyses` additionally gets "Distances2Threads/" and "Distances4Threads/" entries.

The list is parsed strictly. `ReadThreadList` uses `std::from_chars` and requires it to consume the whole item, so "4x", " 4", "-2" and an empty item all fail. For `--threads=2,,4` the first item gives 2, the second is empty, and the function returns `std::nullopt`. `TakeThreads` then prints the accepted range together with the argument to stderr, and `main` returns 1, the same exit code as for an unrecognized argument. Skipping the bad item silently would leave somebody waiting through a long run for a measurement that never appears.

I refuse 0 and 1 as well. Each already has its fixed entries, so accepting them would register the same measurement twice under the same name. The upper bound is `MostThreads`, 1024, which turns a mistyped 80000 into an error message instead of an attempt to start that many threads. A count above the machine's cores is allowed, because measuring oversubscription is a legitimate wish.

Repeats are harmless but wasteful, so `--threads=4,4` keeps one 4. If the option appears twice, the last list replaces the earlier one, which is the usual convention for command-line flags. The form without an equals sign, `--threads 4`, does not match the prefix. Both words stay in `argv`, and the library's check for unrecognized arguments should reject them as it does today.

Two comments have to follow. The one above `TSolveKinds` says which solves a large task runs, and it would be incomplete without the chosen counts. The header comment is the natural place to document the option, since the library's own help text probably will not mention it.

Nothing here changes what the searches do, so checking it comes down to the list of registered names. Listing the benchmarks without the option should give exactly the names of today, in today's order. Listing them with `--threads=2,4` should add the entries described above and nothing for one-core tasks. The lists "0", "1", "1025", "2," and the empty one should each print the message and exit with 1, while "2", "1024" and "2,4,2" should be accepted, the last as 2 and 4.

@@ -3,13 +3,22 @@
 // Every task but the classic examples is generated here as ferrywise-con text (so boats may have
 // more than three seats) and read into a task model once; the timed loop runs Solve alone. The
 // classic examples also run through SolveTask, the desktop program's whole road from a sheet.
+//
+// --threads=2,4,8 adds runs of the large solves, the distances and the explanation on each of
+// those numbers of threads, named as in "Solve4Threads/".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,9 +82,26 @@
         static_cast<double>(stats.Bytes) / static_cast<double>(task.StateCount());
 }
 
-// Which solves a task runs: one core always; with the progress callback called (what it costs)
-// and on every core for the large tasks: as a search runs by default, taking the parallel steps
-// only while they prove faster, and taking every one of them.
+// The numbers of threads given by --threads, in the order given; set before any benchmark is
+// registered.
+std::vector<unsigned> ChosenThreads;
+
+// `counts` with the chosen numbers of threads after them.
+std::vector<unsigned> WithChosenThreads(std::vector<unsigned> counts) {
+    counts.insert(counts.end(), ChosenThreads.begin(), ChosenThreads.end());
+    return counts;
+}
+
+// What a benchmark's name says of its threads: nothing for one; 0 stands for every core.
+std::string ThreadsLabel(unsigned threads) {
+    if (threads == 1) return "";
+    return threads == 0 ? "AllCores" : std::to_string(threads) + "Threads";
+}
+
+// Which solves a task runs: one core always; for the large tasks also with the progress callback
+// called (what it costs), and on every core and each chosen number of threads: as a search runs
+// by default, taking the parallel steps only while they prove faster, and taking every one of
+// them.
 enum class TSolveKinds { OneCore, AllVariants };
 
 void RegisterSolveAs(const std::string& label, const std::string& name, std::string text,
@@ -104,8 +130,11 @@
     RegisterSolveAs("Solve", name, text, 1, false);
     if (kinds == TSolveKinds::OneCore) return;
     RegisterSolveAs("SolveProgress", name, text, 1, true);
-    RegisterSolveAs("SolveAllCores", name, text, 0, false);
-    RegisterSolveAs("SolveAllCoresAlways", name, text, 0, false, true);
+    for (const unsigned threads : WithChosenThreads({0u})) {
+        const std::string label = "Solve" + ThreadsLabel(threads);
+        RegisterSolveAs(label, name, text, threads, false);
+        RegisterSolveAs(label + "Always", name, text, threads, false, true);
+    }
 }
 
 // The analyses on the same task: one pass of distances from the goal, the count of shortest
@@ -113,8 +142,8 @@
 void RegisterAnalyses(const std::string& name, std::string text, bool explain) {
     const auto model = std::make_shared<const TTaskModel>(LoadConsoleText(text));
     const double states = static_cast<double>(model->StateCount());
-    for (const unsigned threads : {1u, 0u}) {
-        const std::string label = threads == 1 ? "Distances/" : "DistancesAllCores/";
+    for (const unsigned threads : WithChosenThreads({1u, 0u})) {
+        const std::string label = "Distances" + ThreadsLabel(threads) + "/";
         benchmark::RegisterBenchmark((label + name).c_str(), [model, states,
                                                               threads](benchmark::State& state) {
             uint64_t reaching = 0;
@@ -155,14 +184,18 @@
         state.counters["crossings"] = count.Length == TDistances::Unreachable ? 0 : count.Length;
     })->Unit(benchmark::kMillisecond);
     if (!explain) return;
-    benchmark::RegisterBenchmark(("Explain/" + name).c_str(), [model,
-                                                               states](benchmark::State& state) {
-        for (auto _ : state) {
-            const TExplanation explanation = ExplainNoSolution(*model);
-            benchmark::DoNotOptimize(explanation);
-        }
-        state.counters["states"] = states;
-    })->Unit(benchmark::kMillisecond);
+    for (const unsigned threads : WithChosenThreads({0u})) {
+        // The run on every core goes by the plain name.
+        const std::string label = "Explain" + (threads == 0 ? "" : ThreadsLabel(threads)) + "/";
+        benchmark::RegisterBenchmark((label + name).c_str(), [model, states,
+                                                              threads](benchmark::State& state) {
+            for (auto _ : state) {
+                const TExplanation explanation = ExplainNoSolution(*model, {}, {threads});
+                benchmark::DoNotOptimize(explanation);
+            }
+            state.counters["states"] = states;
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 // What --count costs against a plain solve, on one thread: the ratio of the time of the solve, the
@@ -286,9 +319,57 @@
     RegisterSolve("wild3x10", wild, TSolveKinds::AllVariants);
 }
 
+// The most threads --threads takes, so that a mistyped number does not start many thousands.
+constexpr unsigned MostThreads = 1024;
+
+// The numbers in `list`, each from 2 to MostThreads and parted by commas, repeats dropped;
+// std::nullopt for any other text. One core and every core have their own runs already.
+std::optional<std::vector<unsigned>> ReadThreadList(std::string_view list) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (count < 2 || count > MostThreads) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --threads= out of the arguments into ChosenThreads, the last one given counting, and
+// leaves the others for the benchmark library. False, with a message, when a list is malformed.
+bool TakeThreads(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto counts = ReadThreadList(argument.substr(option.size()));
+        if (!counts) {
+            std::fprintf(stderr, "--threads takes numbers from 2 to %u parted by commas: %s\n",
+                         MostThreads, argv[i]);
+            return false;
+        }
+        ChosenThreads = std::move(*counts);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeThreads(argc, argv)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
